The tab stops of the results area can land one tenth of a millimetre too far. When a column's place is a whole number of tenths, floating-point error can leave the computed value just above it, and rounding up then moves the stop to the next tenth. Such a stop should fall on the exact tenth. Places that really lie between two tenths must still round up.

positions_taquets accumulates the column widths in caracteres, one extra character per column, and turns that count into tenths of a millimetre with double(caracteres) * largeur_caractere / pixels_par_mm * 10.0. It passes the result straight to std::ceil. Rounding up is the right rule, because a stop must not fall before its column's texts end. However, std::ceil cannot tell a real fraction of a tenth from an error in the last bits of a double, and either one costs a full tenth.

One width of 10, characters 8.8 pixels wide and 4 pixels a millimetre show the problem. The count is 11 characters, so the place is 96.8 pixels, or 24.2 mm, and the stop should be 242. But 8.8 has no exact binary form, and 11 * 8.8 comes out as about 96.80000000000001. After the division and the multiplication by 10 the value is about 242.00000000000003, and std::ceil gives 243. With the new rule the nearest whole number, 242, is within the margin and is kept. With one width of 2, characters 7 pixels wide and the same 4 pixels a millimetre, the value is 52.5, which is far from any whole number, so the stop is 53 both before and after.

Reordering the multiplications would only move the error to other inputs, since the measures themselves are already rounded. Subtracting a fixed small amount before std::ceil is no better: an amount suited to ordinary stops would be too small for very large ones and could round a tiny positive place down to 0. I therefore compare the value with its nearest whole number, using a margin proportional to the value. 2e-15 is about nine times the double epsilon, which covers the few roundings in this expression and those probably already present in the two measures. At the top of the 32-bit range it is still only a few millionths of a tenth.

A stop can now fall short of the computed place by that margin at most. This does not make a column narrower than its text, because each width is followed by one character of gap, which is vastly larger for any usable font. An infinite value makes the comparison a NaN comparison, which is false, so it still goes through std::ceil and is held at the end of the range by entier_sature. A NaN takes the same path and still gives 0. The early return for missing measures is not affected, and neither are the column widths.

A test should pin the 8.8 and 4 case at 242, together with the 52.5 case at 53, so that the margin cannot turn into ordinary rounding to nearest. A place just above a whole tenth by a visible amount, such as one hundredth, should also still move up. The existing expectations for positions_taquets should hold unless one of them records a stop pushed up by this error, which still has to be checked.

@@ -55,6 +55,24 @@
     return lignes;
 }
 
+// How far from a whole number, relative to its size, a place may be and
+// still count as that number: a few units in the last place of a double,
+// what the roundings of the measures and of the products add up to.
+constexpr double ECART_ARRONDIS = 2e-15;
+
+// A place in tenths of a millimetre, rounded up to a whole tenth. A place
+// that is a whole number but for the roundings of its computation is that
+// number: 242.00000000000003 is 242, not 243. The little this may take off
+// is far below the character of gap each column ends with.
+double dixieme_par_exces(double dixiemes)
+{
+    const double proche = std::round(dixiemes);
+    // False for an infinite place or a NaN, which std::ceil leaves as they are.
+    if (std::abs(dixiemes - proche) <= ECART_ARRONDIS * dixiemes)
+        return proche;
+    return std::ceil(dixiemes);
+}
+
 } // namespace
 
 std::vector<std::int32_t> largeurs_colonnes_resultats()
@@ -83,8 +101,8 @@
     std::int64_t caracteres = 0;
     for (std::int32_t largeur : largeurs) {
         caracteres += std::int64_t(std::max(largeur, 0)) + 1;
-        const double dixiemes = std::ceil(double(caracteres) * largeur_caractere / pixels_par_mm * 10.0);
-        positions.push_back(entier_sature(dixiemes));
+        const double dixiemes = double(caracteres) * largeur_caractere / pixels_par_mm * 10.0;
+        positions.push_back(entier_sature(dixieme_par_exces(dixiemes)));
     }
     return positions;
 }
